The pause test for routines only checks that a half-second real-time wait is over after a full second, so a wait that ends far too early would still pass. Tighten this so that a real-time wait which resumes before its time is caught, both while the game is paused and while it runs at double speed, where game-time waits should finish sooner and real-time waits should not.

The pause test starts two routines through `MarkAfter` with 0.5 s each, one on game time and one on real time, and sets the time scale to 0. It then steps 60 frames in one go before it looks at either flag. The game flag must still be false, which is a sound check. The real flag must be true, but that only says the wait ended somewhere within the first real second. A `WaitRealSeconds` that ignored its argument and resumed in the very next frame would set `real` after frame 1, and `EXPECT_TRUE(real)` would still hold after frame 60.

The cure is to look at `real` once before its time is up. At 1/60 s per frame, 29 frames are about 0.483 s, which is short of 0.5. With the early-resuming wait from above, `real` is already true at that point and the new check fails, while a correct wait leaves it false. Stepping another 31 frames brings the total back to 60, so the two existing checks still run after one full real second and keep their meaning. I avoid checking at exactly 30 frames, because 30/60 lands on the limit and the result would then rest on rounding.

A pause is also a special case, since game time does not move at all. It says little about whether the two clocks stay apart when both advance. Double speed answers that: with a frame time of 0.05 s and a time scale of 2, each frame covers 0.1 s of game time and 0.05 s of real time. `Time::SetTimeScale` clamps only negative values according to its header, so 2 is a valid scale.

With both waits at 0.5 s, four frames give 0.4 s of game time and 0.2 s of real time, so neither may be over. After six frames the game clock has moved 0.6 s and the real clock 0.3 s, so `game` must be true and `real` false. A real-time wait that was measured on scaled time would fail here. After nine frames real time stands at 0.45 s and the wait must still hold; after twelve it stands at 0.6 s and the wait must be over. The frames that land on 0.5 s, the fifth for game time and the tenth for real time, are deliberately stepped over without a check of their own.

I make this a separate test instead of extending the pause test, because it needs its own frame time and fresh waits, and a failure then names the speed at which the clocks went wrong. The time scale is static state, and I would have to check whether a new `Runtime` resets it, so the new test puts it back to 1 at its end. `MarkAfter` already covers both kinds of wait, so no new helper is needed.

@@ -69,7 +69,10 @@
   h.StartRoutine(MarkAfter(0.5f, false, game));
   h.StartRoutine(MarkAfter(0.5f, true, real));
   engine::Time::SetTimeScale(0.f);
-  rt.StepFrames(60);  // one real second
+  // Checked once before its time as well, or a real wait that resumes at once would pass.
+  rt.StepFrames(29);
+  EXPECT_FALSE(real) << "0.483 s of real time is not 0.5";
+  rt.StepFrames(31);  // one real second in all
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   engine::Time::SetTimeScale(1.f);
@@ -79,6 +82,29 @@
   EXPECT_FALSE(game) << "0.483 s of game time is not 0.5";
   rt.StepFrames(2);
   EXPECT_TRUE(game);
+}
+
+TEST(Routines, DoubleSpeedShortensGameTimeWaitsButNotRealTimeWaits) {
+  Runtime rt;
+  rt.SetFixedFrameTime(0.05f);
+  auto& h = rt.CreateObject("h").AddComponent<Host>();
+  bool game = false, real = false;
+  h.StartRoutine(MarkAfter(0.5f, false, game));
+  h.StartRoutine(MarkAfter(0.5f, true, real));
+  // Each frame now covers 0.1 s of game time and 0.05 s of real time. No check falls on a frame
+  // that lands on 0.5 s, so none rests on rounding.
+  engine::Time::SetTimeScale(2.f);
+  rt.StepFrames(4);  // 0.4 s of game time, 0.2 s of real time
+  EXPECT_FALSE(game);
+  EXPECT_FALSE(real);
+  rt.StepFrames(2);  // 0.6 s of game time, 0.3 s of real time
+  EXPECT_TRUE(game);
+  EXPECT_FALSE(real) << "a real-time wait must not follow the time scale";
+  rt.StepFrames(3);  // 0.45 s of real time
+  EXPECT_FALSE(real);
+  rt.StepFrames(3);  // 0.6 s of real time
+  EXPECT_TRUE(real);
+  engine::Time::SetTimeScale(1.f);
 }
 
 TEST(Routines, WaitSecondsResumesOnTheFrameItsTimeIsReached) {
